velquor-demo gives misleading results for files too short to fill the 512-sample traces. With fewer than 16 whole blocks, the empty front of the trace is transformed together with the signal, so leakage from a leftover DC offset can be printed as the dominant frequency. A file without one whole block is reported as "no signal" with exit status 0, although nothing was measured. For short files, please base the frequency on the filled part of the trace and say what the lowest reportable frequency is. Refuse a file without one whole block with status 1. Output for full traces must stay as it is.

DominantSlot always transforms all TraceLength entries of a trace with state.Hamming512 and looks for the strongest slot from k = 3 upwards, which is slot 2. That is right when the trace is full. It is not right after a short file, and the program already knows the difference, because it prints a note when blocks is below FullTraceBlocks. The note is the only consequence, however: the same figures follow as if the traces were complete.

Each block yields OutputPerBlock = 32 trace samples, and FinishChannel is documented as appending them to the trace. After 8 blocks, the newest 256 entries therefore hold output and the 256 entries in front are still the zeros that ProcessingState starts with. The search treats this as a 512-sample signal that is silent for its first half and then starts abruptly.

The window makes that start worse. Hamming512 peaks at its middle, so with 8 blocks the first real sample falls on entry 257, where the weight is practically 1. The taper is supposed to hide the ends of the signal, but here it gives the jump full weight. With one block the opposite happens: all 32 samples sit at the falling end of the window, with weights between about 0.08 and 0.11.

A worked case shows the effect. Suppose 8 blocks leave a constant offset of 100 in the filled half, which is plausible while the DC estimate is still settling. Under the present lines, the half window gives slot 2 a magnitude of roughly 5000 by my arithmetic. A tone of amplitude A in the same samples reaches about 69 A, so any tone weaker than about 72 loses to the offset, and the program prints a dominant frequency of 1.35 Hz.

The cure is to shape the window to the samples that exist. PowerSpectrum takes the window as a parameter, so I can pass one that is zero over the empty entries and runs a complete Hamming curve over the filled ones. The transform length, the slot numbering and BinHz then stay as they are, and the printed frequency is still the slot times BinHz. With 8 blocks the first real sample now gets a weight of about 0.08 instead of 1, which also plays down whatever start-up transient the filters leave there.

The alternative of a shorter transform is less attractive. PowerSpectrum accepts only powers of two, while the filled length is a multiple of 32 and can be 96 or 160. I would have to discard samples or pad them anyway, and BinHz would no longer hold. Refusing every file below 16 blocks would be simpler still, but it would throw away usable answers: 15 blocks give 480 good samples.

A shorter window has a wider main lobe, so the number of skipped slots cannot stay at two. The Hamming lobe around DC reaches its first zero at two cycles per window length, which is slot 2 * TraceLength / filled. Rounded up, this gives slot 2 for 512 samples, exactly where the search starts today, slot 4 for 256 samples and slot 32 for 32 samples. One formula thus covers both the existing rule and the short case.

In the worked case, the search then starts at slot 4, which is 2.69 Hz. The offset of 100 contributes nothing there beyond rounding, and in the higher slots only the Hamming side lobes remain, at under one percent of its value at DC. A modest tone at 10 Hz now wins, where before it could lose to slot 2.

Raising the lower limit creates a new way to mislead, and I want to close it in the same step. With one block, the limit is 21.53 Hz, and a 10 Hz tone lies below it. Its wide lobe still spills into the searched range, so the strongest slot would be slot 32 and the program would claim 21.53 Hz. The sign of this is that the slot just below the range is stronger than the first searched one. In that case the row should say that the dominant frequency lies below the limit, rather than give a number that is only the flank of something else.

I apply that check only to traces that are not full. Formally the same question exists at slot 2 of a full trace, but the output for full traces has to stay as it is. For the same reason, a full trace keeps using state.Hamming512 itself instead of a freshly computed curve, so that no rounding difference can creep into its powers.

A file without a single whole block is a separate case, because there is no filled part at all. Today blocks is 0, both rows say that there is no signal in the trace, and the program ends as a success. That wording describes a silent recording, not a missing measurement. It would also make filled zero, which the slot formula would then divide by, so this case has to be settled before anything uses filled.

I put the refusal after the summary line and the notes about unfinished or truncated headers. Those notes may be the very explanation for a file being so short, so they should still appear. The error goes to stderr with the program name and the path, and the status is 1, which the help text already assigns to files that cannot be played. The help text has to mention this case, along with the partial transform and the rising lower limit.

The existing note about the number of blocks keeps its wording, and a second note follows it with the sample count and the lowest frequency that is reported. FullTraceBlocks moves to the other constants, because the helper that turns a block count into a sample count needs it as well. That helper caps the result at TraceLength, so longer files all count as full.

Tests should pin down the boundaries. A file of 4095 frames should end with status 1 and print no channel rows, while 4096 frames should give rows with a limit of 21.53 Hz. Fifteen blocks should use 480 samples and start at slot 3, and sixteen should print neither short-file note and match the present output exactly. I would add an 8-block file with a 10 Hz modulation, expecting a slot near 15, and a one-block file with the same modulation, expecting the "below" wording. The last two depend on how the filters settle, so their tolerances still have to be checked against real output.

@@ -19,6 +19,9 @@
 constexpr double BinHz = 0.672912598;  // one slot of the 512-point trace transform
 // Position 3 gives gain 10^(3-4) = 0.1.
 constexpr int DefaultGainPosition = 3;  // the gain dials' form default
+// Blocks needed for TraceLength output samples at OutputPerBlock each.
+constexpr long FullTraceBlocks = TraceLength / OutputPerBlock;
+constexpr double TwoPi = 6.283185307179586;
 
 void PrintHelp() {
     std::printf(
@@ -30,13 +33,19 @@
         "(display transform, bins of 0.6729 Hz, the two lowest slots skipped) and its level.\n"
         "Channel 1 is expected on a 19145 Hz carrier, channel 2 on 16065 Hz.\n"
         "\n"
+        "A file of fewer than 16 whole blocks fills only part of the traces. The transform then\n"
+        "covers the filled part alone, and the lowest frequency it can report rises from 1.35 Hz\n"
+        "(full traces) up to 21.53 Hz (a single block). A file without one whole block gives no\n"
+        "trace and is refused.\n"
+        "\n"
         "Options:\n"
         "  --am         demodulate the carriers' envelopes (default)\n"
         "  --fm         demodulate the carriers' instantaneous frequency\n"
         "  --gain P     gain dial position 1 to 6 for both channels: gain 10^(P-4) (default %d)\n"
         "  --help, -h   show this help and exit\n"
         "\n"
-        "Exit status: 0 on success, 2 on a bad option, 1 when the file cannot be played.\n",
+        "Exit status: 0 on success, 2 on a bad option, 1 when the file cannot be played or holds\n"
+        "less than one block.\n",
         Program, DefaultGainPosition);
 }
 
@@ -50,24 +59,65 @@
 struct Peak {
     int slot = 0;
     double power = 0.0;
+    // Set for a partly filled trace when the strongest slot searched is only the flank of
+    // something stronger below the searched range.
+    bool belowRange = false;
 };
 
-// Strongest slot of the trace's display transform, above the two lowest slots (DC and its
-// Hamming leakage).
-Peak DominantSlot(ProcessingState& state, const int32_t* trace) {
+// Samples of a trace that hold output after this many blocks. They are the newest ones, at the
+// end of the trace; the entries in front of them are still the zeros the state starts with.
+int FilledSamples(long blocks) {
+    if (blocks >= FullTraceBlocks) return TraceLength;
+    return static_cast<int>(blocks) * OutputPerBlock;
+}
+
+// First slot outside the leakage of DC. The main lobe of a Hamming window reaches its first zero
+// at two cycles per window length: slot 2 for a full trace, slot 4 for 256 samples, slot 32 for
+// the 32 samples of a single block. `filled` must be above 0.
+int LowestSlot(int filled) {
+    return (2 * TraceLength + filled - 1) / filled;
+}
+
+// A window for PowerSpectrum (entries 1..TraceLength) that is 0 over the empty front of a trace
+// and a whole Hamming curve over its last `filled` samples, so that the start of the signal is
+// tapered instead of meeting the middle of the full-length window.
+void BuildShortWindow(float* window, int filled) {
+    const int empty = TraceLength - filled;
+    for (int k = 0; k <= empty; ++k) window[k] = 0.0f;
+    const double step = TwoPi / filled;
+    for (int k = 1; k <= filled; ++k)
+        window[empty + k] = static_cast<float>(0.54 - 0.46 * std::cos(k * step));
+}
+
+// Strongest slot of the trace's display transform, above the lowest slots (DC and its Hamming
+// leakage). Only the last `filled` samples of the trace count.
+Peak DominantSlot(ProcessingState& state, const int32_t* trace, int filled) {
     float work[TraceLength + 1];
     float re[TraceLength / 2 + 1];
     float im[TraceLength / 2 + 1];
-    PowerSpectrum(trace, 0, state.Hamming512, work, re, im, TraceLength);
+    float shortWindow[TraceLength + 1];
+    // A full trace takes the display's own table.
+    const float* window = state.Hamming512;
+    if (filled < TraceLength) {
+        BuildShortWindow(shortWindow, filled);
+        window = shortWindow;
+    }
+    PowerSpectrum(trace, 0, window, work, re, im, TraceLength);
+    const int lowest = LowestSlot(filled);
     Peak best;
-    // work[k] is read as slot k - 1, so starting at k = 3 skips slots 0 and 1 and the last slot
-    // examined is TraceLength/2 - 1; with a strict > a tie keeps the lower slot.
-    for (int k = 3; k <= TraceLength / 2; ++k) {
+    // work[k] is read as slot k - 1, so starting at k = lowest + 1 skips the slots below lowest
+    // (0 and 1 for a full trace) and the last slot examined is TraceLength/2 - 1; with a strict >
+    // a tie keeps the lower slot.
+    for (int k = lowest + 1; k <= TraceLength / 2; ++k) {
         if (work[k] > best.power) {
             best.power = work[k];
             best.slot = k - 1;
         }
     }
+    // work[lowest] is the slot just below the range: when it is stronger still, the spectrum
+    // climbs on towards a frequency too low for this many samples.
+    if (filled < TraceLength && best.slot == lowest)
+        best.belowRange = work[lowest] > best.power;
     return best;
 }
 
@@ -161,11 +211,22 @@
     std::printf("\n");
     if (wave.Unfinished()) std::printf("%s: note: the header's sizes were never filled in; played all data present\n", Program);
     if (wave.Truncated()) std::printf("%s: note: the file is shorter than its header says; played what is there\n", Program);
-    // Blocks needed for TraceLength output samples at OutputPerBlock each; with fewer, the note
-    // says the traces are not yet full.
-    constexpr long FullTraceBlocks = TraceLength / OutputPerBlock;
-    if (blocks < FullTraceBlocks)
+    // Without one whole block nothing was processed: the empty traces say nothing about the file,
+    // not even that it is silent.
+    if (blocks == 0) {
+        std::fprintf(stderr, "%s: %s: less than one block of %d frames, no trace to report\n", Program,
+                     path.c_str(), BlockFrames);
+        return 1;
+    }
+    // With fewer than FullTraceBlocks blocks the notes say that the traces are not yet full and
+    // what that costs at the low end.
+    const int filled = FilledSamples(blocks);
+    const double lowestHz = LowestSlot(filled) * BinHz;
+    if (filled < TraceLength) {
         std::printf("%s: note: only %ld blocks; the traces fill up after %ld\n", Program, blocks, FullTraceBlocks);
+        std::printf("%s: note: the transform covers the %d samples present; the lowest frequency reported is %.2f Hz\n",
+                    Program, filled, lowestHz);
+    }
 
     struct Row {
         int number;
@@ -179,11 +240,16 @@
     const Row rows[] = {{1, state->Chan1CarrierHz, state->Chan1Trace, state->Chan1Level, report.Chan1},
                         {2, state->Chan2CarrierHz, state->Chan2Trace, state->Chan2Level, report.Chan2}};
     for (const Row& row : rows) {
-        const Peak peak = DominantSlot(*state, row.trace);
+        const Peak peak = DominantSlot(*state, row.trace, filled);
         // Power 0 means every examined slot was zero, as with a silent trace.
         if (peak.power <= 0.0) {
             std::printf("Channel %d (carrier %.0f Hz): no signal in the trace, level %.1f\n", row.number,
                         row.carrier, row.level);
+        } else if (peak.belowRange) {
+            // Only the flank of a lower frequency reaches the searched slots, so its slot number
+            // would be wrong: give the limit instead.
+            std::printf("Channel %d (carrier %.0f Hz): dominant frequency below %.2f Hz, level %.1f, LED %s\n",
+                        row.number, row.carrier, lowestHz, row.level, row.led.Checked ? "lit" : "off");
         } else {
             // The frequency is slot times BinHz; the LED is the channel indicator's Checked flag
             // from the last report.
